The nine trigger levels on the trace page are percentages, but a level typed with its unit, such as "110%" or "12.5 %", is treated as a key-in error and the field falls back to "0". Let a trigger level carry one trailing percent sign, both when the field is left and when the set-up is written. The trigger delay is not a percentage and should keep refusing the sign.

checkTraceEntry hands the typed text straight to pages::isNumericEntry, and so does encodeTraceLevels for each of its nine texts. That check asks whether the whole text is a number, so a trailing "%" probably makes it fail. On leaving the field, the user then gets "Data Key In Error!" with resetToZero set, and the typed level is lost. The sign is a natural thing to type, because the levels are percentages: the comment in checkTraceEntry gives each level the range 0 to 100, and the meter holds them in tenths of a percent.

I want to remove the sign before the number check, in one small helper that both functions use. Teaching isNumericEntry about "%" would be wrong, since other pages probably use it for fields that are not percentages. Dropping the check and relying on common::leadingNumber would accept "12abc" as 12, which is far too loose. Changing only checkTraceEntry would be worse than doing nothing: the field would accept "110%" in form, and the write would then refuse the same text. The page calls both functions, so they have to read a level the same way.

The helper trims the text and looks for "%" at the end. Without one, it returns the text exactly as it came, so entries without the sign reach the number check unchanged. With one, it drops that single character and any blanks before it. A second sign survives, so "5%%" becomes "5%" and is still refused as a non-number. A lone "%" becomes an empty text, which isNumericEntry should refuse as well; that is worth confirming. Index 9 is the trigger delay, with a range of 0 to 30 that is not a percentage, so checkTraceEntry passes its text through untouched.

Take "12.5 %" at index 0. Today checkTraceEntry returns the key-in refusal with resetToZero true, and encodeTraceLevels refuses the write with pages::DataKeyInError. Afterwards both read "12.5", so v and level are 12.5, the field check has nothing to object to, and the register word should come out as 125. For "110%", the field check moves from the key-in refusal to the range refusal ending in " > 100", which leaves the typed text in place, while the write takes the level as 110. That matches what a plain "110" gets. "-3%" likewise ends in the " < 0" refusal in both functions.

Tests should pin "12.5 %" and "110%" in both functions against the results for "12.5" and "110", and check that "5%%" and "%" are still key-in errors. They should also check that "10%" at index 9 is refused with resetToZero true. The field keeps the sign as typed, because neither function returns a corrected text. I accept that, since the page probably reads the plain number back after a successful write.

@@ -29,6 +29,14 @@
 int lowByte(uint16_t w) { return w & 0xFF; }
 // Keeps a combo box index inside its list: indexOr(5, 2, 0) and indexOr(-1, 2, 0) both give 0.
 int indexOr(int value, int last, int fallback) { return value >= 0 && value <= last ? value : fallback; }
+
+// The number part of a trigger level entry: levels are percentages, so one trailing "%" and the
+// blanks around it are dropped ("12.5 %" gives "12.5"). A text without the sign comes back as it is.
+QString levelEntryText(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%'))) return text;
+    return entry.left(entry.size() - 1).trimmed();
+}
 
 } // namespace
 
@@ -103,9 +111,11 @@
 }
 
 std::optional<TraceEntryRefusal> checkTraceEntry(int index, const QString& text) {
+    // A level may carry a percent sign; the delay (index 9) is no percentage and may not.
+    const QString entry = index == 9 ? text : levelEntryText(text);
     // Only a non-number resets the text to "0"; range refusals leave it.
-    if (!pages::isNumericEntry(text)) return TraceEntryRefusal{QStringLiteral("Data Key In Error!"), true};
-    const double v = common::leadingNumber(text);
+    if (!pages::isNumericEntry(entry)) return TraceEntryRefusal{QStringLiteral("Data Key In Error!"), true};
+    const double v = common::leadingNumber(entry);
     if (v < 0) return TraceEntryRefusal{traceFieldCaption(index) + QStringLiteral(" < 0"), false};
     // The delay (index 9) allows 0..30 and each level 0..100, so 100.5 on a level gives "<caption>
     // > 100".
@@ -123,11 +133,13 @@
         const QString caption = traceFieldCaption(int(i));
         // The first failing level returns at once, leaving out.words empty and the later levels
         // unchecked.
-        if (!pages::isNumericEntry(texts[i])) {
+        // The text is read as checkTraceEntry reads it, percent sign included.
+        const QString entry = levelEntryText(texts[i]);
+        if (!pages::isNumericEntry(entry)) {
             out.refusal = pages::DataKeyInError;
             return out;
         }
-        const double level = common::leadingNumber(texts[i]);
+        const double level = common::leadingNumber(entry);
         if (level < 0) {
             out.refusal = caption + QStringLiteral(" < 0");
             return out;
